The checks of the dump command on a saved file all sit in one test case. The first unexpected exit code ends it, so a broken tsv filter also hides the listing and exit code checks. Several results are not pinned either: which rows each half of the combined filter drops, how a listing numbers several kept rows, what it shows when none is kept, and that an unknown field prints nothing. Please turn this into separate cases that fail independently, can run side by side, and cover those results.

CalculatedFieldsAndFilters does too many jobs. It checks the unfiltered tsv output, a filter on a calculated field, the listing after a filter, a filter that keeps nothing, two faulty expressions and several wrong command lines. The runs that should succeed are wrapped in ASSERT_EQ, and a failed ASSERT_EQ leaves the test body. If the combined filter returned a non-zero code, nothing below it would run, and the report would say nothing about the listing or about kExitUsage.

The simplest cure would be to change each ASSERT_EQ to EXPECT_EQ and keep the single body. I decide against that for the listing checks, because they call out.substr(out.find("fields")). On empty output find returns npos and substr throws std::out_of_range, so the assertion in front of it is useful. Separate cases keep that protection and limit what a failure can hide to the checks of one behaviour.

Splitting exposes a problem in the temporary file name. It is built from "rsdump_calc_" and random_seed(), and GoogleTest reports 0 as the seed unless shuffling is on. With one case in the fixture that is good enough. With several, a test runner that starts each case in a process of its own can have two of them writing and removing rsdump_calc_0.rs at the same moment.

I therefore put the name of the running test into the file name. current_test_info() is already set when SetUp runs, and its name() is a valid C++ identifier suffix, so it is safe in a path. For the unfiltered case without shuffling, the present name is rsdump_calc_0.rs and the new one is rsdump_TsvWithoutFilter_0.rs. I keep the seed, since it still separates shuffled runs that have different seeds.

The Run helper needs attention for the same reason. It saves the old stream buffer, calls RunRs and then puts the buffer back with an ordinary statement. If RunRs throws, that statement is skipped, captured is destroyed, and std::cout keeps pointing at a dead buffer. GoogleTest normally catches the exception and goes on, so the next case in the process would start from that dangling pointer. With one case this matters little, but with six it can turn one failure into a confusing second one.

A small local struct whose destructor calls std::cout.rdbuf(old) solves this. It is declared after captured, and locals are destroyed in reverse order, so the old buffer is back before captured goes away on both the normal and the throwing path. A try block that restores and rethrows would also work, but it would need the restoring call twice. Reading captured.str() while the redirection is still active is fine, because the characters are already in the string buffer.

The filtered tsv checks all share the same command apart from the expression. I add a fixture helper, FilteredTsv, that runs the command, expects exit code 0 and returns the text. It uses EXPECT_EQ on purpose: a wrong code is reported together with the expression, and the comparison that follows is a plain string comparison, which is harmless on empty output. The cases for the listing and for the exit codes keep calling Run directly, since they use other arguments or expect other codes.

The combined filter is a weak check by itself. The file holds rows with QTD 2, 1 and 3, with TOTAL 15, 20 and 12 and UF SP, RJ and SP. For (TOTAL > 12) and (UF in ['SP', 'MG']) the present check expects just the row with QTD 2. That answer does not say which half dropped which row, and a fault in one half would have to be worked out from the combined result.

So I also run each half alone. TOTAL > 12 should give the rows with QTD 2 and 1, because 15 and 20 pass while 12 is equal and not greater. UF in ['SP', 'MG'] should give the rows with QTD 2 and 3, and it shows that a list entry matching no row does no harm. The combined expression then stays as the check that the two conditions are joined correctly. These expectations follow from the three rows that the unfiltered tsv check already pins.

For the listing, the present filter pos('J', UF) = 2 keeps a single row, which can only ever be printed as row 1. That leaves the numbering of several kept rows open. The filter QTD > 1 keeps the rows with QTD 2 and 3, which are the first and the last in the file. The listing should start that part with "rows 2 of 3 kept by the filter" and then print them as row 1 and row 2, not as row 1 and row 3.

Those two rows also pin how a missing POS looks. In tsv the cell is empty, as the lines ending in a tab show, while the listing prints NULL for a null value. The existing listing check only has the row where POS is 4, so nothing on a saved file covers the other form. I compare from the first "rows" onwards, so that the case does not repeat the field section, which the other listing case already compares.

The filter QTD > 5 keeps nothing. Today it is checked in tsv alone, where the header line is still printed. I keep that check and add the listing form, which should end with "rows 0 of 3 kept by the filter" and no row after it. Someone reading a dump relies on that line to tell an empty file from a filter that was too strict.

The comment on the expression errors promises exit 1 and nothing printed, but out is compared only after the second run. Output from the run with the unknown field CIDADE would be overwritten by the run with the unclosed parenthesis and go unnoticed. A short loop over the two expressions checks the code and the empty output for both, and names the expression on failure. The listing receives a recordset that is already filtered, so a filter that throws should leave standard output empty in both runs.

For wrong command lines I keep the existing checks on kExitUsage and only give them a case of their own. I do not add an expectation on the captured text there, because whether usage help goes to standard output still has to be checked. The top comment speaks of a single RsDumpFileTest case, so it has to move to the plural. I also include iostream and string_view directly, since the fixture uses std::cout and std::string_view itself and should not depend on other headers for them.

@@ -2,9 +2,9 @@
  * Checks the listing at two levels. The RsDumpTest cases build a recordset in memory, mostly
  * through ParseRsText, pair it with a hand-made layout and compare the text WriteListing produces,
  * including the cases without rows, without definitions and with a damaged row. The RsDumpFileTest
- * case saves a recordset with calculated and aggregate fields to a temporary file and runs the
- * command on it through RunRs, capturing std::cout. It covers both output formats, --filter and
- * the exit codes.
+ * cases each save a recordset with calculated and aggregate fields to a temporary file of their
+ * own and run the command on it through RunRs, capturing std::cout. They cover both output
+ * formats, --filter and the exit codes.
  */
 #include "tools/tillkit/rsdump.h"
 
@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data/vekRecordset_testing.h"
@@ -155,9 +157,12 @@
 class RsDumpFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The test's name is part of the file name: cases may run at the same time, each in a process
+    // of its own, and must not write over or remove each other's file.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     path_ = (std::filesystem::path(plat::TempDirectory()) /
-             ("rsdump_calc_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              ".rs"))
+             (std::string("rsdump_") + unit.current_test_info()->name() + "_" +
+              std::to_string(unit.random_seed()) + ".rs"))
                 .string();
     auto defs = test::Layout(
         {{"QTD", 'N'}, {"PRECO", 'N', 0, 2}, {"UF", 'A'}, {"TOTAL", 'N', 0, 2}, {"POS", 'N'}},
@@ -189,19 +194,27 @@
   // RunRs with standard output captured.
   int Run(std::vector<std::string_view> args, std::string& out) {
     std::ostringstream captured;
-    // Only std::cout is redirected; messages on standard error are not captured. The old buffer
-    // has to be put back before captured goes out of scope, or std::cout would keep a dangling
-    // pointer.
-    std::streambuf* const old = std::cout.rdbuf(captured.rdbuf());
+    // Only std::cout is redirected; messages on standard error are not captured. restore is
+    // declared after captured, so the old buffer is back before captured goes out of scope, also
+    // when RunRs throws. Otherwise std::cout would take a dangling pointer into the next case.
+    struct TRestore {
+      std::streambuf* old;
+      ~TRestore() { std::cout.rdbuf(old); }
+    } const restore{std::cout.rdbuf(captured.rdbuf())};
     const int code = RunRs(args);
-    std::cout.rdbuf(old);
     out = captured.str();
     return code;
   }
+  // The tsv output with the filter; the command is expected to succeed.
+  std::string FilteredTsv(std::string_view filter) {
+    std::string out;
+    EXPECT_EQ(Run({"dump", path_, "--filter", filter, "--format", "tsv"}, out), 0) << filter;
+    return out;
+  }
   std::string path_;
 };
 
-TEST_F(RsDumpFileTest, CalculatedFieldsAndFilters) {
+TEST_F(RsDumpFileTest, TsvWithoutFilter) {
   std::string out;
   ASSERT_EQ(Run({"dump", path_, "--format", "tsv"}, out), 0);
   EXPECT_EQ(out,
@@ -209,13 +222,29 @@
             "2\t7.5\tSP\t15\t\n"
             "1\t20\tRJ\t20\t4\n"
             "3\t4\tSP\t12\t\n");
-  // The filter can use a calculated field. Totals 15 and 20 pass the first condition while 12 does
-  // not, being equal and not greater; the row with 20 is then dropped because its UF is RJ.
-  ASSERT_EQ(
-      Run({"dump", path_, "--filter", "(TOTAL > 12) and (UF in ['SP', 'MG'])", "--format", "tsv"},
-          out),
-      0);
-  EXPECT_EQ(out, "QTD\tPRECO\tUF\tTOTAL\tPOS\n2\t7.5\tSP\t15\t\n");
+}
+
+TEST_F(RsDumpFileTest, TsvWithFilter) {
+  // The filter can use a calculated field. Totals 15 and 20 pass while 12 does not, being equal
+  // and not greater.
+  EXPECT_EQ(FilteredTsv("TOTAL > 12"),
+            "QTD\tPRECO\tUF\tTOTAL\tPOS\n"
+            "2\t7.5\tSP\t15\t\n"
+            "1\t20\tRJ\t20\t4\n");
+  // No row has MG; the two with SP stay.
+  EXPECT_EQ(FilteredTsv("UF in ['SP', 'MG']"),
+            "QTD\tPRECO\tUF\tTOTAL\tPOS\n"
+            "2\t7.5\tSP\t15\t\n"
+            "3\t4\tSP\t12\t\n");
+  // Only the first row passes both conditions.
+  EXPECT_EQ(FilteredTsv("(TOTAL > 12) and (UF in ['SP', 'MG'])"),
+            "QTD\tPRECO\tUF\tTOTAL\tPOS\n2\t7.5\tSP\t15\t\n");
+  // No QTD is above 3, so every row is dropped, but the header line is still printed.
+  EXPECT_EQ(FilteredTsv("QTD > 5"), "QTD\tPRECO\tUF\tTOTAL\tPOS\n");
+}
+
+TEST_F(RsDumpFileTest, ListingWithFilter) {
+  std::string out;
   // Here the options come before the file name. pos counts from 1, so 'J' is at 2 in RJ and only
   // that row stays.
   ASSERT_EQ(Run({"dump", "--filter", "pos('J', UF) = 2", path_}, out), 0);
@@ -233,14 +262,42 @@
             "  UF = RJ\n"
             "  TOTAL = 20\n"
             "  POS = 4\n");
-  // No QTD is above 3, so every row is dropped, but the header line is still printed.
-  ASSERT_EQ(Run({"dump", path_, "--filter", "QTD > 5", "--format", "tsv"}, out), 0);
-  EXPECT_EQ(out, "QTD\tPRECO\tUF\tTOTAL\tPOS\n");
-  // Errors of the expression: exit 1, nothing printed.
-  EXPECT_EQ(Run({"dump", path_, "--filter", "CIDADE = 'x'"}, out), kExitFailure);
-  EXPECT_EQ(Run({"dump", path_, "--filter", "(QTD > 1"}, out), kExitFailure);
-  // Holds the output of the last run only, the one with the unclosed parenthesis.
-  EXPECT_EQ(out, "");
+}
+
+TEST_F(RsDumpFileTest, ListingNumbersTheKeptRows) {
+  std::string out;
+  // The first and the last row of the file stay and are numbered 1 and 2, not 1 and 3.
+  ASSERT_EQ(Run({"dump", path_, "--filter", "QTD > 1"}, out), 0);
+  EXPECT_EQ(out.substr(out.find("rows")),
+            "rows 2 of 3 kept by the filter\n"
+            "row 1\n"
+            "  QTD = 2\n"
+            "  PRECO = 7.5\n"
+            "  UF = SP\n"
+            "  TOTAL = 15\n"
+            "  POS = NULL\n"
+            "row 2\n"
+            "  QTD = 3\n"
+            "  PRECO = 4\n"
+            "  UF = SP\n"
+            "  TOTAL = 12\n"
+            "  POS = NULL\n");
+  // Without a kept row the listing ends after the count.
+  ASSERT_EQ(Run({"dump", path_, "--filter", "QTD > 5"}, out), 0);
+  EXPECT_EQ(out.substr(out.find("rows")), "rows 0 of 3 kept by the filter\n");
+}
+
+TEST_F(RsDumpFileTest, ErrorsOfTheExpression) {
+  // An unknown field and an unclosed parenthesis: exit 1, nothing printed.
+  for (const std::string_view filter : {"CIDADE = 'x'", "(QTD > 1"}) {
+    std::string out;
+    EXPECT_EQ(Run({"dump", path_, "--filter", filter}, out), kExitFailure) << filter;
+    EXPECT_EQ(out, "") << filter;
+  }
+}
+
+TEST_F(RsDumpFileTest, WrongCommandLine) {
+  std::string out;
   // A wrong command line: exit 2.
   EXPECT_EQ(Run({"dump", path_, "--filter"}, out), kExitUsage);
   // An empty expression is refused like a missing one, instead of being taken as no filter.
